The request-reading fuzz harness spells out the same handling of a failed read twice, once after the header and once after the body, and packs the refusal checks into comma-operator returns. That makes it easy for the two stages to drift apart. Have both stages share one rule for failed reads and make the early exits plain to read, with the same inputs accepted and the same checks made.

After `http::read_header` and again after `http::read`, the loop does the same thing: it returns 0 if `connection_gone(ec)` holds, and otherwise, if `ec` is set, it passes `read_refusal` to `check_refusal` and returns 0. The only real difference is the body limit given to `read_refusal`: `limits.upload_bytes` at the header stage, and `body_limit(head, limits)` at the body stage. The refusals also sit in returns such as `return check_refusal(*early), 0;`, where the check that matters hides on the left of a comma operator. If someone tightens the failure handling at one stage, nothing reminds them of the other.

I will put the rule in a small function in the anonymous namespace, `read_failed`, which takes the error code and the limit and returns whether the connection is over. It asks `connection_gone` first, as both stages do now, because a peer that has left gets no answer and so there is no refusal to check. Then it returns false for a clear `ec`, and otherwise checks the refusal and returns true. I considered moving the whole per-request body into its own function, but that would shift every framing check just to remove two repeated conditions. The refusal from `check_head` stays in the loop, since it comes from a parsed head and not from an error code. It becomes an ordinary block, with the check on one line and the return on the next.

Take a header that does not parse. Today `ec` is set, `connection_gone(ec)` is presumably false, and the harness checks `read_refusal(ec, limits.upload_bytes)`, where the default limit is 2 * 1024 * 1024, and returns 0. With `read_failed(ec, limits.upload_bytes)` the same refusal is checked with the same limit, the function returns true, and the harness returns 0. Now take a body that fails to read on a target that is not the icon upload. The limit is 256 * 1024 both before and after, because `limit` still comes from `body_limit(head, limits)`.

One ordering detail does change. At the body stage `limit` is currently computed only after the `connection_gone` test, whereas now it has to exist before the call, so it is also computed when the peer leaves mid-body. `body_limit` takes a const `Request` and const `Limits` and returns a number, and `head` refers to the parser's message, whose header is already complete by then. The extra call should therefore have no effect beyond its own small cost. `limit` is still needed afterwards for the check on `head.body().size()`, so it remains a local variable.

No new input is needed, since the harness must accept and abort on exactly what it does today. The existing corpus should cover four outcomes at least once: a stream that ends mid-request, a malformed header, a head refused by `check_head`, and a body over its limit. Each must end in a return of 0, with `check_refusal` run in the last three.

@@ -55,6 +55,15 @@
     check(res.result_int() >= 400 && res.result_int() < 500);
     check(!res.keep_alive());
 }
+
+// True when a read failed, which ends the connection: either the peer is gone and gets no answer,
+// or it gets a refusal, checked here. `limit` is the body limit in force during that read.
+bool read_failed(const beast::error_code& ec, std::size_t limit) {
+    if (connection_gone(ec)) return true;
+    if (!ec) return false;
+    check_refusal(read_refusal(ec, limit));
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,17 +76,19 @@
         prepare(parser, limits);
         beast::error_code ec;
         http::read_header(connection, buffer, parser, ec);
-        if (connection_gone(ec)) return 0;
-        if (ec) return check_refusal(read_refusal(ec, limits.upload_bytes)), 0;
-        if (const auto early = check_head(parser, limits)) return check_refusal(*early), 0;
+        // The target is not known yet, so the largest limit still holds.
+        if (read_failed(ec, limits.upload_bytes)) return 0;
+        if (const auto early = check_head(parser, limits)) {
+            check_refusal(*early);
+            return 0;
+        }
         const Request& head = parser.get();
         // What the listener goes on to read is framed: by chunked last, or by a length.
         check(head.count(http::field::transfer_encoding) == 0 || parser.chunked());
         check(!(parser.chunked() && parser.content_length()));
         http::read(connection, buffer, parser, ec);
-        if (connection_gone(ec)) return 0;
         const std::size_t limit = body_limit(head, limits);
-        if (ec) return check_refusal(read_refusal(ec, limit)), 0;
+        if (read_failed(ec, limit)) return 0;
         check(parser.is_done());
         check(head.body().size() <= limit);
         if (const auto length = parser.content_length_remaining(); length) check(*length == 0);
